The table model behind the lists can offer cells it cannot fill. If a column order names a column the list does not have, release builds accept it, and the first request for that section throws. Debug builds abort instead. The model also reports a cell past the end of the present page as enabled and selectable, although it has no data for it.

A column order should show the columns that exist, in the order given, with a warning for each unknown one. If none exists, show all columns, as for an empty order. Cells outside the present page should have no item flags.

The model makes two promises to a view: which sections and rows exist, and what each cell holds. In two places these promises disagree. `setColumnOrder` stores whatever order it is given, and `flags` answers for any index that is merely valid. In both cases a view can be told that a cell is there when nothing can be shown for it.

The column order is the more serious case. Its only check is a `Q_ASSERT` inside a loop, and the comment above it already says that the assertion may compile to nothing. A release build therefore moves the unchecked order into `m_order`. The mistake only surfaces later in `columnAt`, where `m_columns.at` throws `std::out_of_range`. That exception would leave a model method that a view calls while painting or laying out, and Qt does not support exceptions passing through its event handling.

A concrete order shows this. Take a list of three columns and the order {2, 5, 0}. A debug build stops at the assertion when it reaches 5. A release build accepts all three entries: section 0 gives the third column, but section 1 looks up `m_columns.at(5)` and throws. The browse window calls `setColumnOrder(tab.columns)` and then loops over the sections asking `columnAt(section).width`, so one wrong number in a tab definition is enough to break the change of tab itself.

I want to settle this where the order enters, not where it is read. If `columnAt` returned some empty column for an unknown entry, the list would show a blank, untitled section, and each reader would still depend on that fallback. Filtering in `setColumnOrder` means that `m_order` holds only indices that `m_columns` has, so the lookup in `columnAt` can fail only for a section that is itself out of range. That remaining throw is a plain caller error, and I leave it as it is.

Refusing the whole order and keeping the previous one is another option, but it would leave the columns of one tab under another tab, which is harder to recognise as a fault than a missing column. Leaving out just the unknown entries keeps everything the caller got right. With the example above, {2, 5, 0} becomes {2, 0}: section 0 is the third column and section 1 is the first. Repeated entries pass through untouched, since a column shown twice can be filled without trouble.

Filtering raises the question of an order in which nothing survives, such as {7} for three columns. Showing no columns at all would make the list useless. An empty order already means all columns in their given sequence, so I run the existing `std::iota` fill after the filtering instead of before it. Then {7} and {} both give 0, 1, 2, and the fill is still written only once. If the list has no columns at all, the result is simply empty.

Dropping entries silently would hide a programming mistake, so each unknown column gets a `qWarning` that names its number and how many columns the list has. I prefer that to keeping the assertion beside the filter. With both, debug and release builds would still behave differently, and a test in a debug build could never reach the tolerant path. The warning behaves the same in both builds, and `QTest::ignoreMessage` can expect it. The usable order is worked out before `beginResetModel`, so the reset brackets just the assignment, and a valid order still resets the model as it does now.

The second disagreement is between `data` and `flags`. `data` calls `checkIndex` with `IndexIsValid` and `ParentIsInvalid`, so it refuses an index outside the present page. `flags` asks only `index.isValid()`, which checks that the index has a non-negative row and column and a model, not that the row still exists. Suppose some code keeps a plain `QModelIndex` for row 8 of a ten-row page, and the next page holds four records. `data` returns an empty `QVariant` for it, while `flags` still reports it as enabled and selectable. With the same check in both, `flags` returns `Qt::NoItemFlags` for that index.

I put that check into one small function used by both methods, so that they cannot drift apart again. `checkIndex` is public in `QAbstractItemModel`, so a file-local function can call it on the model, and the class declaration does not have to change. For `data` the test is exactly the one it makes today, so its results stay the same. For an index inside the page, `flags` returns the same three flags as before, and for an invalid index it still returns none.

Tests should pin down {2, 5, 0} on a three-column list: two sections, the titles of the third and first columns, and one warning about column 5. A negative entry such as -1 deserves the same test, because it has to fail the lower bound before the conversion to `std::size_t`. An order of only unknown columns should show all three. For the flags, a test can keep an index from a long page, move the pager to a shorter one and expect `Qt::NoItemFlags`, while a cell of the new page remains selectable.

@@ -2,15 +2,50 @@
  * Presents the pager's current page as a read-only table. The pager's two signals bracket a page
  * change as a model reset, so views drop their indexes before the rows are replaced. Texts and
  * images are computed from the record whenever a view asks, and sections reach their columns
- * through an order list that a change of tab replaces.
+ * through an order list that a change of tab replaces. The order list holds only columns that the
+ * model was given, so every section it counts has a column behind it.
  */
 #include "widgets/services/browsemodel.h"
 
 #include "core/forms/browsepager.h"
 
+#include <QDebug>
 #include <numeric>
 
 namespace t4e {
+
+namespace {
+
+// The entries of `order` that name one of `count` columns, in their sequence; all the columns in
+// their given sequence when there is no such entry. With three columns, {2, 5, 0} becomes {2, 0},
+// and both {} and {7} become {0, 1, 2}.
+std::vector<int> usableOrder(const std::vector<int> &order, std::size_t count)
+{
+    std::vector<int> usable;
+    usable.reserve(order.size());
+    for (int column : order) {
+        if (column >= 0 && std::size_t(column) < count)
+            usable.push_back(column);
+        else
+            qWarning() << "BrowseModel: the order names column" << column << "but the list has" << count
+                       << "columns";
+    }
+    if (usable.empty()) {
+        usable.resize(count);
+        std::iota(usable.begin(), usable.end(), 0);
+    }
+    return usable;
+}
+
+// Whether `index` is a cell of the model as it stands now. An index kept across a page change can
+// be valid in itself and yet lie past the last row of the new page.
+bool isPresentCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 BrowseModel::BrowseModel(const BrowsePager &pager, std::vector<BrowseColumn> columns, Language language,
                          QObject *parent)
@@ -23,22 +58,17 @@
 
 void BrowseModel::setColumnOrder(std::vector<int> order)
 {
-    // With three columns, an empty order becomes 0, 1, 2.
-    if (order.empty()) {
-        order.resize(m_columns.size());
-        std::iota(order.begin(), order.end(), 0);
-    }
-    // The variable is unused where Q_ASSERT compiles to nothing.
-    for ([[maybe_unused]] int column : order)
-        Q_ASSERT(column >= 0 && std::size_t(column) < m_columns.size());
+    // Checked here once, so that no view meets a section without a column.
+    std::vector<int> usable = usableOrder(order, m_columns.size());
     beginResetModel();
-    m_order = std::move(order);
+    m_order = std::move(usable);
     endResetModel();
 }
 
 const BrowseColumn &BrowseModel::columnAt(int section) const
 {
     // With the order {2, 0}, section 0 shows the third column given and section 1 the first.
+    // The order names existing columns only, so just a section out of range can throw here.
     return m_columns.at(std::size_t(m_order.at(std::size_t(section))));
 }
 
@@ -56,7 +86,7 @@
 QVariant BrowseModel::data(const QModelIndex &index, int role) const
 {
     // This rejects indexes outside the present page, so the record lookups below stay in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isPresentCell(*this, index))
         return {};
     const BrowseColumn &column = columnAt(index.column());
     switch (role) {
@@ -88,7 +118,8 @@
 
 Qt::ItemFlags BrowseModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // The same test as in data(): a cell without data cannot be selected either.
+    if (!isPresentCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
